The band-routine tests check several promises on a single hand-picked band. Gesture order is checked on clipBand 5, isolation between bands on preBand 7 through the literal positions 49..55, and the first-order slope check on clipBand 0, with low-pass and four slope orders. Nothing compares the other bands before and after a shape reset. A fault tied to another strip or band number could pass unnoticed.

Run these checks over every band of every strip, add the same isolation check for the reset, and cover slope orders 0 to 7 for low-pass and high-pass bands. A failure should name the band concerned.

The routines under test take a strip prefix and a band number, and from these they address parameters by id. Their likely faults are therefore addressing faults: a wrong prefix, a band number that is off by one, or a field that lands in a neighbouring band. A test that picks one prefix and one number can only see such a fault if it happens to affect that pair. Three of the present tests are of this kind, so their coverage depends on which band was picked.

The gesture-order test writes clipBand 5 once and compares the log with the expected begin, value and end entries. The comparison is strict, since an event from any other parameter would make the two lists differ. The weakness lies in the input, because preBand, outBand and the other seven bands of clipBand are not tried there.

The isolation test takes a snapshot of all band values, writes preBand 7, takes a second snapshot and accepts differences at positions 49 to 55. These numbers are correct, because band 7 of the first strip starts at 7 times 7, which is 49, and has seven fields. They are also literals worked out by hand for one band, so the check cannot be pointed at another band without redoing the arithmetic.

The first-order test writes clipBand 0 as a low-pass with slope orders 0, 1, 3 and 7. Orders 2, 4, 5 and 6 are left out, and so is the high-pass type, although the header documents a 6 dB/oct low-pass or high-pass band as having no Q. A version of isFirstOrderSlope that ignored its arguments and read clipBand 0 every time would pass these four rows, as long as it still answered true for a missing prefix.

The shape reset needs its own isolation check. The header promises that it sets gain, Q and, for a low-pass or high-pass band, the slope, and that it leaves the band's other fields alone. A reset that also flattened a neighbouring band would be an unpleasant bug for a user, because it would destroy settings in a band that nobody touched. That makes a comparison of all bands before and after a reset worth having next to the one for writes.

I want one way of walking the bands, so I put forEachBand into the fixture. It loops over numEqStrips and numBandsPerStrip and hands the strip index, the prefix and the band number to a callable. It also opens a SCOPED_TRACE made of the prefix and the band number. With 24 bands per test, a bare failure message would not say which band broke, while a trace such as outBand4 does. The trace uses std::string directly, so I include the string header for it.

The second helper, expectOtherBandsUnchanged, replaces the literal positions. It computes the first position of a band as strip times numBandsPerStrip plus band, all multiplied by numBandFields, and compares every position outside that band's seven. For preBand 7 this gives 49 to 55, the same window as today. For outBand 4 it gives 20 times 7, so positions 140 to 146. The formula relies on the strip-major order in which allBandValues pushes its values, so the helper belongs right beside that function.

I considered value-parameterised gtest cases, with one instance per strip and band. They would give a separate test name per band, but they need another fixture class and an instantiation, and they would build a processor and a full parameter tree for every instance. The file already loops over rows with SCOPED_TRACE inside one test, so a loop fits better. It has another benefit here: the tree keeps the state that earlier rounds wrote, so bands can be told apart by their contents.

That kept state needs care in the write test. If each round wrote identical settings, a stray write into a band handled earlier would store the values already there, and the snapshots would match. I therefore give each band a running number from 1 to 24, and set its frequency to 100 Hz times that number and its gain to 0.5 dB times it. The largest values are 2400 Hz and 12 dB, well inside the limits of 96000 Hz and 24 dB. The test also reads the frequency back, with the relative tolerance of 0.1% that the range test uses, so a write that goes nowhere cannot pass as isolated.

The reset test has the same problem in another form, because all resets write the same values. I first set every band to a low-pass with 9 dB, Q 6 and slope order 7, so a reset that reaches a band still in that state changes its values. A reset that reaches an already reset band changes nothing measurable, but it does send events to the host. A HostEventRecorder in each round catches that case, because the log must hold only the gain, Q and slope gestures of the band in question. The snapshot in turn catches a silent change that bypasses host notification, so the two checks complement each other.

Choosing low-pass for every band in that test means the slope gesture is always expected, with a real change from 7 to 0. I do not assert what happens to the log when a low-pass band already sits at slope 0, since that is a separate question. For Q I compare with defaultBandQFor of the same band, which the header describes as the band's default, with a tolerance of 0.001 for the snapping to legal values.

Two examples show the difference. Suppose writeBandParameters also wrote the gain of the next band, but only for outBand. Today the isolation test writes preBand 7 alone and passes. With the sweep, the round for outBand 0 finds a changed value at position 121, the gain of outBand 1, and reports it under the trace outBand0. The gesture-order sweep fails as well if that extra write notifies the host.

Now suppose isFirstOrderSlope always read clipBand 0. Today its four rows pass. In the sweep, the round for preBand 0 writes slope order 1 and expects false, while clipBand 0 still holds its default slope, which is probably order 0, so the answer is true and the check fails. Even if that default were different, the order 0 row would then fail instead, since a band that is not written cannot satisfy both rows. The same reasoning holds for a check that always reads the previous band, which ends its own round at order 7.

All of these expectations follow from the documented contract of the routines, and the single-band checks that exist today remain covered by the sweeps. The gesture test keeps its settings and only clears the log before each band. The slope sweep makes 16 writes per band and 384 in total, which should be cheap for plain parameter updates. The summary comment at the top of the file should also mention the sweep, so that the next test about bands uses the same helper instead of picking a band by hand.

@@ -5,7 +5,9 @@
  * owns a minimal processor, and its tree is built from createParameterLayout. A HostEventRecorder
  * on that processor logs "begin", "value" and "end" events as strings. Tests compare those strings
  * with lists built by gestureTriples. Recorders are created after any setup writes, so only the
- * routine under test is logged.
+ * routine under test is logged. Gesture order, isolation between bands and the first-order check run
+ * over every band of every strip through forEachBand, because a fault in how a routine addresses
+ * its parameters may show in some bands only.
  */
 #include "eq/EqBandRoutines.h"
 #include "tests/eq/HostEventRecorder.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +85,35 @@
 
         return values;
     }
+
+    // Calls check (strip, prefix, band) for every band of every strip. The trace names the band in
+    // each failure message that comes from inside the call.
+    template <typename Check>
+    void forEachBand (Check check)
+    {
+        for (int strip = 0; strip < vorla::numEqStrips; ++strip)
+        {
+            for (int band = 0; band < vorla::numBandsPerStrip; ++band)
+            {
+                SCOPED_TRACE (vorla::eqStripPrefixes[strip] + std::to_string (band));
+                check (strip, vorla::eqStripPrefixes[strip], band);
+            }
+        }
+    }
+
+    // Compares the tree with an earlier result of allBandValues and fails for each parameter
+    // outside the given band that has changed since.
+    void expectOtherBandsUnchanged (const std::vector<float>& before, int strip, int band)
+    {
+        const auto after = allBandValues();
+        // The band's fields lie next to each other in the strip-major list, starting here.
+        const auto first = (size_t) ((strip * vorla::numBandsPerStrip + band) * vorla::numBandFields);
+        ASSERT_EQ (before.size(), after.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i < first || i >= first + (size_t) vorla::numBandFields)
+                EXPECT_EQ (before[i], after[i]) << "index " << i;
+    }
 };
 
 // Builds the expected log for consecutive, non-overlapping gestures. The base is an id with an
@@ -115,11 +147,15 @@
 
     // The EqBandSettings fields are type, frequency, gain, Q, slope order, bypass and in-use, in
     // that order; the expected log is the same order with one closed gesture per field.
-    writeBandParameters (state, vorla::ids::clipBand, 5, EqBandSettings { 4, 3300.0f, -6.0f, 2.5f, 3, true, true });
-
-    EXPECT_EQ (log.all(), gestureTriples (makeBandParameterId (vorla::ids::clipBand, 5, {}),
-                                           { vorla::ids::bandType, vorla::ids::bandFreqHz, vorla::ids::bandGainDb, vorla::ids::bandQ,
-                                             vorla::ids::bandSlopeOrder, vorla::ids::bandBypass, vorla::ids::bandInUse }));
+    forEachBand ([&] (int, const char* prefix, int band)
+    {
+        log.clear();
+        writeBandParameters (state, prefix, band, EqBandSettings { 4, 3300.0f, -6.0f, 2.5f, 3, true, true });
+
+        EXPECT_EQ (log.all(), gestureTriples (makeBandParameterId (prefix, band, {}),
+                                               { vorla::ids::bandType, vorla::ids::bandFreqHz, vorla::ids::bandGainDb, vorla::ids::bandQ,
+                                                 vorla::ids::bandSlopeOrder, vorla::ids::bandBypass, vorla::ids::bandInUse }));
+    });
 }
 
 TEST_F (EqBandRoutinesTest, WriteBandLimitsEveryFieldToItsRange)
@@ -164,15 +200,22 @@
 
 TEST_F (EqBandRoutinesTest, WriteBandTouchesNoOtherBand)
 {
-    // Both snapshots hold normalised values of every band of every strip, so a stray write to any
-    // other band or strip shows up as a changed index.
-    const auto before = allBandValues();
-    writeBandParameters (state, vorla::ids::preBand, 7, EqBandSettings { 3, 50.0f, 3.0f, 1.0f, 2, false, true });
-    const auto after = allBandValues();
-
-    // Only the seven parameters of preBand7 (positions 49..55 of the strip-major list) change.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE ((i >= 49 && i <= 55) || before[i] == after[i]) << "index " << i;
+    forEachBand ([&] (int strip, const char* prefix, int band)
+    {
+        // Each band gets a frequency and a gain of its own, so a stray write also changes a band
+        // that an earlier round has written.
+        const auto number = (float) (strip * vorla::numBandsPerStrip + band + 1);
+        const auto freqHz = 100.0f * number;
+
+        // The snapshot holds normalised values of every band of every strip, so a stray write to
+        // any other band or strip shows up as a changed index.
+        const auto before = allBandValues();
+        writeBandParameters (state, prefix, band, EqBandSettings { 3, freqHz, 0.5f * number, 1.0f, 2, false, true });
+
+        // The write has to reach its own band, or the comparison would prove nothing.
+        EXPECT_NEAR (plain (makeBandParameterId (prefix, band, vorla::ids::bandFreqHz)), freqHz, 1.0e-3f * freqHz);
+        expectOtherBandsUnchanged (before, strip, band);
+    });
 }
 
 TEST_F (EqBandRoutinesTest, NanFieldLeavesItsParameterAndWritesTheRest)
@@ -195,6 +238,32 @@
     EXPECT_EQ (log.all(), gestureTriples (makeBandParameterId (vorla::ids::preBand, 1, {}),
                                            { vorla::ids::bandType, vorla::ids::bandQ, vorla::ids::bandSlopeOrder, vorla::ids::bandBypass,
                                              vorla::ids::bandInUse }));
+}
+
+TEST_F (EqBandRoutinesTest, ResetShapeTouchesNoOtherBand)
+{
+    // Every band starts as a low-pass with gain, Q and slope away from the reset values, so a reset
+    // that reaches a band still in this state changes values there.
+    forEachBand ([&] (int, const char* prefix, int band)
+    {
+        writeBandParameters (state, prefix, band, EqBandSettings { vorla::bandTypeLowPass, 2000.0f, 9.0f, 6.0f, 7, true, true });
+    });
+
+    forEachBand ([&] (int strip, const char* prefix, int band)
+    {
+        const auto before = allBandValues();
+        // A second reset of a band from an earlier round would leave its values as they are; the
+        // extra events in the log give it away.
+        vorla::test::HostEventRecorder log (owner);
+        resetBandShape (state, prefix, band);
+
+        EXPECT_NEAR (plain (makeBandParameterId (prefix, band, vorla::ids::bandGainDb)), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (plain (makeBandParameterId (prefix, band, vorla::ids::bandQ)), defaultBandQFor (band), 0.001f);
+        EXPECT_FLOAT_EQ (plain (makeBandParameterId (prefix, band, vorla::ids::bandSlopeOrder)), 0.0f);
+        EXPECT_EQ (log.all(), gestureTriples (makeBandParameterId (prefix, band, {}),
+                                               { vorla::ids::bandGainDb, vorla::ids::bandQ, vorla::ids::bandSlopeOrder }));
+        expectOtherBandsUnchanged (before, strip, band);
+    });
 }
 
 TEST_F (EqBandRoutinesTest, ResetShapeSetsGainQAndOnlyALowOrHighPassSlope)
@@ -245,15 +314,19 @@
 
 TEST_F (EqBandRoutinesTest, FirstOrderSlopeOnlyAtSixDbPerOctave)
 {
-    // Slope order 0 is the only order expected to count as first order; 1, 3 and 7 do not.
-    const std::pair<int, bool> cases[] = { { 0, true }, { 1, false }, { 3, false }, { 7, false } };
-
-    for (const auto& [slope, expected] : cases)
-    {
-        writeBandParameters (state, vorla::ids::clipBand, 0,
-                             EqBandSettings { vorla::bandTypeLowPass, 500.0f, 0.0f, 1.0f, slope, false, true });
-        EXPECT_EQ (isFirstOrderSlope (state, vorla::ids::clipBand, 0), expected) << "slope " << slope;
-    }
+    // Slope order 0 is the only order expected to count as first order; 1 to 7 do not. Each band
+    // ends at order 7, so a check that reads the band before it answers false at order 0.
+    forEachBand ([&] (int, const char* prefix, int band)
+    {
+        for (int type : { vorla::bandTypeLowPass, vorla::bandTypeHighPass })
+        {
+            for (int slope = 0; slope <= 7; ++slope)
+            {
+                writeBandParameters (state, prefix, band, EqBandSettings { type, 500.0f, 0.0f, 1.0f, slope, false, true });
+                EXPECT_EQ (isFirstOrderSlope (state, prefix, band), slope == 0) << "type " << type << " slope " << slope;
+            }
+        }
+    });
 
     // A prefix with no parameters behind it reads as first order.
     EXPECT_TRUE (isFirstOrderSlope (state, "noSuchBand", 0));
